The walker is the yardstick that the program's own safety checks are measured against, but its name matching does more work than a minimal walk needs. Each name is compared from its first byte for each mask tried, so an ordinary mask like "*.tmp" goes through a whole long name although only its ending can decide. That inflates the floor and flatters whatever is compared with it. Matching should cost no more than the shape of the mask calls for. The files that count as hits must stay exactly the same, including ASCII case folding, "?" and masks with several stars.

The header comment says what this walker is for: it is what the program's own safety checks are measured against, and it is not a cleaner. Any work it does beyond the necessary makes the difference between it and the real program look smaller than it is. The matching is the part I want to look at, because it runs for each candidate name and, inside `isHit`, for each mask until one of them matches.

The present `matches` is the usual backtracking loop. It keeps an index into the pattern and one into the name, and it remembers the last star in `starP` and `starN`. When a comparison fails after a star, it goes back to `starP` and retries one byte further into the name. This is correct and compact, but it knows nothing about the mask in advance. It rediscovers the position of the stars for every name.

The cost shows with a plain extension mask. Take "*.tmp" and the name "IMG_2041.jpeg", which has 13 bytes. The first turn of the loop consumes the star. The eight bytes before the dot each fail against ".", the dot matches, "t" fails against "j", and the last four bytes each fail against "." again. That is 15 turns of the loop to reject a name whose ending already rules it out.

The missing piece of knowledge is simple. Whatever stands before the first star can only match at the start of the name, and whatever stands after the last star can only match at its end. With one star, those two parts are the whole mask, so the answer needs a length check and two comparisons at known offsets. The masks are fixed once the arguments are read, so the split belongs in `main`'s argument loop, before the root is opened, and not in the walk.

I therefore replace the function with a small `Mask` type that folds and splits its pattern in the constructor. It holds `head`, `tail`, a `middle` list for the pieces between stars, a `star` flag, and `least`, the number of bytes that the mask needs apart from its stars. For "*.tmp" the head is empty, the tail is ".tmp" and `least` is 4. For "IMG_2041.jpeg" the tail is compared at offset 9, where "j" differs from ".", so one byte comparison is enough.

An obvious alternative is to classify masks as exact, prefix, suffix or general, and to keep the old loop for the general kind. I decide against it because it leaves two matchers that must agree, and a mask such as "log*.txt" or "*.t?p" would need a further kind or fall back to the slow one. Splitting at the stars covers these shapes with one rule. A pure suffix mask is simply a mask whose head is empty, and "*" alone is one whose head and tail are both empty.

The "?" needs no case of its own in the split. In the present loop it accepts any one byte of the name and advances both indexes, so it has a fixed width like a literal byte. The helper `fits` keeps that meaning: it compares a part with the bytes at a given place and accepts any byte where the part has "?". A piece therefore always covers as many bytes of the name as it has characters itself, and `least` can be added up from the sizes.

The length check comes first and has to differ by shape. Without a star, the name must have exactly `least` bytes; with a star, it must have at least that many. This check also makes the pointer arithmetic safe, because the tail offset is `name.size() - tail.size()` and would wrap for a name shorter than the tail. It also stops head and tail from claiming the same byte. For "ab*ba" and the name "aba", both ends would fit on their own, but `least` is 4 and the name has 3 bytes, so the answer is false, as it is today.

Masks with two or more stars still need a search, but only between the two ends. Each middle piece is placed at the leftmost position where it fits, and the next search starts right after it. Taking the leftmost place is safe, because every piece has a fixed width and an earlier place leaves the most room for the pieces that follow. So there is no need to return to a piece that has been placed, and the result agrees with that of the backtracking loop.

The search must not run into the bytes that the tail has taken, so it is bounded by `end`, the offset where the tail begins. Take "*ab*b" and the name "xab". The name has the required 3 bytes and its last byte fits the tail, which leaves `end` at 2. The piece "ab" does not fit at offset 0, and at offset 1 it would reach past `end`, so the result is false. The present loop also fails here, because the final "b" of the pattern is left over.

Repeated stars mean the same as one star today, since the loop just moves `starP` forward. The constructor keeps this by dropping empty pieces between neighbouring stars, so "a**b" has the same head and tail as "a*b" and an empty `middle`. An empty mask has no star and a `least` of 0, so it matches only an empty name, which is also what the present code does with it.

Case folding moves with the split. At present `main` folds each mask before storing it, and `matches` relies on that through a comment. If the constructor does the folding, no `Mask` can exist unfolded, and the loop in `main` shrinks to constructing one per argument. The name is still folded byte by byte during the comparison and is not copied. I keep the pieces as separate strings and not as views into one, since a vector may move its elements as it grows, and views into a short string would then dangle.

On the side of `Walk`, only the element type of `masks` and the call in `isHit` change. The masks are still tried in the order given and the first match still ends the loop. Since the constructor uses `std::move`, I include `<utility>` directly. The header comment should also mention that masks are split before the walk, because that is now part of what the floor consists of.

A test should pin down equality with the present results rather than speed. A table of masks and names is enough: "*.tmp" against "A.TMP" and "a.tmpx", "ab*ba" against "aba" and "abba", "*ab*b" against "xab" and "xabb", "a**b" against "ab", "?" against names of one and two bytes, and "*" against anything. Running the old loop and the new type over short generated strings of "a", "b", "?" and "*" would also be a cheap way to look for a disagreement. Whether the floor moves noticeably on a real tree still has to be measured, since reading the folders probably costs more than matching.

@@ -4,9 +4,10 @@
 // files of a tree whose names match a few masks. Each folder is read with getdents64 into one
 // buffer and opened from its parent's descriptor; the kind comes from d_type (an inode is
 // looked at only when the folder gives no kind, and for a hit, whose size is counted); names
-// are matched in place, ASCII case folded, with "*" and "?". No links are followed and no
-// other check is made before a hit is unlinked: this is what the program's own safety checks
-// are measured against, not a cleaner.
+// are matched in place, ASCII case folded, with "*" and "?", against masks that are split at
+// their stars before the walk. No links are followed and no other check is made before a hit
+// is unlinked: this is what the program's own safety checks are measured against, not a
+// cleaner.
 //
 //   minwalk [--delete] ROOT MASK...
 //
@@ -21,6 +22,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,36 +33,80 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// `pattern` is folded already.
-bool matches(std::string_view pattern, std::string_view name) {
-    size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            starP = ++p;
-            starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == fold(name[n]))) {
-            ++p;
-            ++n;
-        } else if (starP != std::string_view::npos) {
-            p = starP;
-            n = ++starN;
-        } else {
+// Whether the bytes at `at` fit `part`, which is folded already and has no "*". The caller
+// makes sure that there are as many bytes as `part` has.
+bool fits(std::string_view part, const char* at) {
+    for (const char c : part) {
+        if (c != '?' && c != fold(*at))
             return false;
+        ++at;
+    }
+    return true;
+}
+
+// A mask, folded and split at its stars once. What stands before the first star can only match
+// at the start of a name, and what stands after the last one only at its end, so a mask with
+// one star takes a length check and two compares at known places. Only the pieces between two
+// stars are searched for.
+struct Mask {
+    std::string head;                // all of the mask if it has no star
+    std::string tail;
+    std::vector<std::string> middle; // none of them empty
+    bool star = false;
+    size_t least = 0;                // bytes a name needs for everything but the stars
+
+    explicit Mask(std::string_view pattern) {
+        std::string folded(pattern);
+        for (char& c : folded)
+            c = fold(c);
+        const size_t first = folded.find('*');
+        if (first == std::string::npos) {
+            least = folded.size();
+            head = std::move(folded);
+            return;
+        }
+        const size_t last = folded.rfind('*');
+        star = true;
+        head = folded.substr(0, first);
+        tail = folded.substr(last + 1);
+        least = head.size() + tail.size();
+        for (size_t pos = first + 1; pos < last;) {
+            const size_t next = folded.find('*', pos);
+            if (next > pos) {
+                middle.push_back(folded.substr(pos, next - pos));
+                least += next - pos;
+            }
+            pos = next + 1;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
-}
+
+    bool matches(std::string_view name) const {
+        if (star ? name.size() < least : name.size() != least)
+            return false;
+        const size_t end = name.size() - tail.size();
+        if (!fits(head, name.data()) || !fits(tail, name.data() + end))
+            return false;
+        // The leftmost place for a piece leaves the most room for those after it.
+        size_t pos = head.size();
+        for (const std::string& piece : middle) {
+            while (pos + piece.size() <= end && !fits(piece, name.data() + pos))
+                ++pos;
+            if (pos + piece.size() > end)
+                return false;
+            pos += piece.size();
+        }
+        return true;
+    }
+};
 
 struct Walk {
-    std::vector<std::string> masks;
+    std::vector<Mask> masks;
     bool remove = false;
     unsigned long hits = 0, bytes = 0, deleted = 0, folders = 0;
 
     bool isHit(std::string_view name) const {
-        for (const std::string& mask : masks) {
-            if (matches(mask, name))
+        for (const Mask& mask : masks) {
+            if (mask.matches(name))
                 return true;
         }
         return false;
@@ -129,12 +175,8 @@
         return 2;
     }
     const char* root = argv[arg++];
-    for (; arg < argc; ++arg) {
-        std::string mask = argv[arg];
-        for (char& c : mask)
-            c = fold(c);
-        walk.masks.push_back(std::move(mask));
-    }
+    for (; arg < argc; ++arg)
+        walk.masks.emplace_back(argv[arg]);
     const int fd = ::open(root, kFolderFlags);
     if (fd < 0) {
         std::fprintf(stderr, "minwalk: %s: %s\n", root, std::strerror(errno));
